The window tests check a first capture of the machine facts and a plain second start, but never a facts file that no longer holds. Cover a start that finds facts kept for an older executable, a file cut short, a file with one altered machine name, and a file written for a different executable. In each case the facts must be captured again and stored whole. Also cover facts that still hold, which must be used without a new capture, and closing the window during a recapture, which must keep the old file. Where a test finds a stored file, check its contents too.

The program keeps what the emulator says of its machines in one facts file per executable, and later starts read that file. The tests around it are thin where the file is concerned. The first one ends with `fs::exists(fixture.data / FactsFileName())`, which an empty or broken file would also satisfy. The second start waits until `pacman` is found in `knownMachines`, which shows that the file was read but says nothing about its state afterwards.

The larger gap is a file that should not be trusted. The worker is documented to ask the emulator again when facts are missing, damaged or older than the executable. Users meet those conditions after an upgrade or a broken write. If the decision went wrong, the window would show yesterday's flags with no visible error, so it deserves tests at window level.

One way to reach these states is to run the program once, close it, change something on disk and start it again. For an upgrade that would mean changing the modification time of the stub executable, and every case would pay for two starts. I prefer to put the facts file in place before the only start. `MachineFactsWriter` is declared in a header the test already includes, and it takes the stamp and the executable path as arguments. An old stamp or a foreign path is then just a different argument.

The planted content has to be distinguishable from the stub's listing. `PlantFacts` writes `pacman` as an ordinary game and `oldbios` as a BIOS, a name the listing does not have. It does not mention `neogeo`, which the listing names a BIOS. If `neogeo` becomes flagged, the news can only come from a new capture. If `oldbios` is still known at the end, the planted facts have survived when they should not have.

The cases that need a recapture share `ExpectCapturedAgain`. It opens the window, waits for `neogeo` to be flagged and then for the worker to be idle, and checks what is stored. The stored summary must name `galaxian`, `neogeo` and `panic`: a device that is also not runnable, a BIOS, and a machine that cannot be run. `dkong` is mechanical, which still counts as a game, so it must not be among them. Finally, exactly one facts file may be in the data directory.

`StoredSystemMachines` reads the file through `ReadMachineFactsSummary`, which gives nothing for a missing or damaged file. The helper then returns an empty vector, and the comparison with three names fails. Take a facts file of zero bytes at the end of the first test: `fs::exists` gives true and today's check passes, while the new comparison sees `{}` against `{"galaxian", "neogeo", "panic"}` and fails. I keep the `fs::exists` check beside it, because it separates a missing file from a bad one.

For the older executable, `OlderStamp` takes the real stamp, adds one to `size` and subtracts one from `modified`. If the executable has size 50000 and modification time 900, the planted facts carry 50001 and 899. `FileStamp` declares only an equality comparison, so either difference should be enough. Changing both keeps the test independent of which field is compared first.

Damage comes in two forms because the file has two hashed parts. Cutting the file to half its length loses the `End` line, so not even the summary can be read. The other case replaces the first three letters of the first `oldbios` with `new`, giving `newbios` at the same length. That occurrence belongs to the machine's own line, and the summary further down stays intact. Only a reader that checks the hash over the machine lines notices it. Both files carry the executable's true stamp, so age cannot be the reason for the new capture.

The foreign file is written to this executable's path but names `other` in the same directory. Its hashes and counts are right, so it is valid in every respect except its owner. The file format says that such a file counts as no facts at all. Without this case, a reader that ignored the path would pass the other three.

These cases need a control. If `PlantFacts` itself produced an unusable file, every recapture test would pass for the wrong reason. So one test plants facts with the current stamp and holds the stub, which then answers no query. `pacman` must become known, although the summary lists only machines that are no games, so the whole file has to be read. `neogeo` must stay unflagged, and the status pane must not mention reading.

Ctrl+W during a capture is tested today only when there is no earlier file, and it asserts that no name containing `Machines-` is left. The counterpart starts with older facts, waits for the capture and closes the window. The bytes on disk must then equal the planted ones, and `FactsFileName()` must be the only facts file. This pins the promise that the old file stays until a complete one replaces it. I read the planted bytes into `old` and assert that they are not empty, so two empty reads cannot compare equal.

`DataFiles` has the wrong shape for this, since its caller filters the names itself. I turn it into `FactsFiles`, with the `Machines-` test inside. The existing check then compares the result with an empty vector. It is exactly as strict as the loop, and a failure still prints the offending names. `FactsFile` gives the full path, built from `fixture.data` and the file name as the existence check does now.

For the second start I take the stored bytes after the first `Close()`. Once `pacman` is known and the worker is idle, the file must hold the same bytes. The stub's listing has been replaced by one that knows only `neogeo`, so a needless capture would leave a different file. The wait for `pacman` stays as strict as before and moves into `KnowsMachine`, which the new tests use too.

Two details concern failure behaviour. In the new tests that hold the stub, the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still reaches the `Clear` call; the version queries would otherwise remain held while the fixture is torn down. I also include `<algorithm>`, `<functional>`, `<string>`, `<string_view>` and `<vector>` directly, because the helpers rely on them, and `platform/file_stamp.h` for the stamps. No program code changes, so these tests only record behaviour that the headers already promise.

@@ -1,16 +1,23 @@
 // The main window with the machine facts of a stub MAME: BIOS, device and
 // not-runnable machines become system drivers as the facts come in, without
-// a refresh and without touching System.lst.
+// a refresh and without touching System.lst. Facts kept in the data directory
+// are used as long as they hold, and captured again once they do not.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/machine_facts_file.h"
 #include "controls/status_bar_ex.h"
+#include "platform/file_stamp.h"
 #include "platform/unicode.h"
 #include "windows/command_ids.h"
 #include "windows/form_info.h"
@@ -85,10 +92,14 @@
 
     QString PaneText() const { return fixture.window->StatusBar()->Pane(0).text; }
 
-    std::vector<std::string> DataFiles() const {
+    // Every file in the data directory that is named like a facts file.
+    std::vector<std::string> FactsFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(fixture.data)) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            if (name.find("Machines-") != std::string::npos) {
+                names.push_back(name);
+            }
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -98,6 +109,70 @@
         return PathFromText(MachineFactsPath(PathText(fixture.data), fixture.mame.ExecutableText()))
             .filename()
             .string();
+    }
+
+    fs::path FactsFile() const { return fixture.data / FactsFileName(); }
+
+    // The machines the stored summary names as no games; none for a missing
+    // or damaged file.
+    std::vector<std::string> StoredSystemMachines() const {
+        const std::u16string path = PathText(FactsFile());
+        const auto summary = ReadMachineFactsSummary(path, fixture.mame.ExecutableText());
+        std::vector<std::string> names;
+        if (summary) {
+            for (const auto& [name, machine] : summary->systemMachines) {
+                names.push_back(platform::ToUtf8(name));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    bool KnowsMachine(std::u16string_view shortName) const {
+        return fixture.app->state.knownMachines.Find(fixture.mame.ExecutableText(), shortName) !=
+               nullptr;
+    }
+
+    platform::FileStamp ExecutableStamp() const {
+        const auto stamp = platform::StampOfFile(fixture.mame.ExecutableText());
+        return stamp.value_or(platform::FileStamp{});
+    }
+
+    // The stamp of a build the executable has since replaced.
+    platform::FileStamp OlderStamp() const {
+        platform::FileStamp stamp = ExecutableStamp();
+        ++stamp.size;
+        --stamp.modified;
+        return stamp;
+    }
+
+    // Puts a facts file in place before the start. It holds a game and a BIOS
+    // the listing does not have, "oldbios", and does not know "neogeo".
+    void PlantFacts(const platform::FileStamp& stamp, const std::u16string& executable) const {
+        const std::u16string path = PathText(FactsFile());
+        MachineFactsWriter writer(path, stamp, executable);
+        ASSERT_TRUE(writer.IsOpen());
+        MachineFact game;
+        game.name = u"pacman";
+        game.driverStatus = DriverStatus::kGood;
+        writer.Add(game);
+        MachineFact bios;
+        bios.name = u"oldbios";
+        bios.isBios = true;
+        writer.Add(bios);
+        ASSERT_TRUE(writer.Commit(u"0.250 (stub)", 1000));
+    }
+
+    // Starts with the planted file; the listing's facts must take its place,
+    // in the window and on disk.
+    void ExpectCapturedAgain() {
+        fixture.Open();
+        ASSERT_TRUE(WaitFor([&] { return Flagged(u"neogeo"); }));
+        ASSERT_TRUE(WaitFor([&] { return fixture.app->machineFacts.Idle(); }));
+        EXPECT_FALSE(KnowsMachine(u"oldbios"));
+        EXPECT_EQ(StoredSystemMachines(),
+                  (std::vector<std::string>{"galaxian", "neogeo", "panic"}));
+        EXPECT_EQ(FactsFiles(), std::vector<std::string>{FactsFileName()});
     }
 
     MainWindowFixture fixture;
@@ -145,13 +220,16 @@
     fixture.Close();
     // System.lst stays the user's own list: empty.
     EXPECT_EQ(fixture.DataFile("System.lst"), "");
-    EXPECT_TRUE(fs::exists(fixture.data / FactsFileName()));
+    EXPECT_TRUE(fs::exists(FactsFile()));
+    // The device has no row, but its facts are kept; a mechanical game is none.
+    EXPECT_EQ(StoredSystemMachines(), (std::vector<std::string>{"galaxian", "neogeo", "panic"}));
 }
 
 TEST_F(MachineFactsWindowTest, TheNextStartFlagsThemBeforeTheFirstList) {
     fixture.Open();
     ASSERT_TRUE(WaitFor([&] { return Flagged(u"neogeo"); }));
     fixture.Close();
+    const std::string stored = ReadBytes(FactsFile());
     // Were MAME asked again, it would know Pac-Man no more.
     fixture.mame.SetWholeListXml("<mame>\n" + Machine("neogeo", " isbios=\"yes\"", "") +
                                  "</mame>\n");
@@ -165,10 +243,50 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"dkong", "galaga", "mspacman", "pacman"}));
     EXPECT_EQ(PaneText(), "4 games available, 4 displayed.");
     // After the first list the whole file is read, not MAME asked.
-    EXPECT_TRUE(WaitFor([&] {
-        return fixture.app->state.knownMachines.Find(fixture.mame.ExecutableText(), u"pacman") !=
-               nullptr;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return KnowsMachine(u"pacman"); }));
+    EXPECT_TRUE(WaitFor([&] { return fixture.app->machineFacts.Idle(); }));
+    EXPECT_EQ(ReadBytes(FactsFile()), stored);
+}
+
+TEST_F(MachineFactsWindowTest, FactsThatHoldAreTakenWithoutACapture) {
+    PlantFacts(ExecutableStamp(), fixture.mame.ExecutableText());
+    // Held, the stub answers nothing: what is known comes from the file.
+    fixture.mame.Set(StubSwitch::kHeld);
+    fixture.OpenWithoutWaiting();
+    EXPECT_TRUE(WaitFor([&] { return KnowsMachine(u"pacman"); }));
+    EXPECT_TRUE(WaitFor([&] { return fixture.app->machineFacts.Idle(); }));
+    EXPECT_TRUE(KnowsMachine(u"oldbios"));
+    EXPECT_FALSE(Flagged(u"neogeo"));
+    EXPECT_FALSE(PaneText().contains("Reading"));
+    fixture.mame.Clear(StubSwitch::kHeld);
+}
+
+TEST_F(MachineFactsWindowTest, FactsOfAnOlderExecutableAreCapturedAgain) {
+    PlantFacts(OlderStamp(), fixture.mame.ExecutableText());
+    ExpectCapturedAgain();
+}
+
+TEST_F(MachineFactsWindowTest, FactsCutShortAreCapturedAgain) {
+    PlantFacts(ExecutableStamp(), fixture.mame.ExecutableText());
+    const std::string whole = ReadBytes(FactsFile());
+    WriteBytes(FactsFile(), whole.substr(0, whole.size() / 2));
+    ExpectCapturedAgain();
+}
+
+TEST_F(MachineFactsWindowTest, FactsWithAnAlteredMachineAreCapturedAgain) {
+    PlantFacts(ExecutableStamp(), fixture.mame.ExecutableText());
+    // The first mention is the machine's own line; the summary stays whole.
+    std::string bytes = ReadBytes(FactsFile());
+    const std::size_t at = bytes.find("oldbios");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 3, "new");
+    WriteBytes(FactsFile(), bytes);
+    ExpectCapturedAgain();
+}
+
+TEST_F(MachineFactsWindowTest, FactsNamingAnotherExecutableAreCapturedAgain) {
+    PlantFacts(ExecutableStamp(), fixture.mame.DirectoryText() + u"/other");
+    ExpectCapturedAgain();
 }
 
 TEST_F(MachineFactsWindowTest, CtrlWDuringACaptureEndsMameAndLeavesNoFacts) {
@@ -180,10 +298,24 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(fixture.app->machineFacts.Idle());
     EXPECT_FALSE(fixture.app->machineFacts.CurrentProgress().capturing);
-    for (const auto& name : DataFiles()) {
-        EXPECT_EQ(name.find("Machines-"), std::string::npos) << name;
-    }
+    EXPECT_EQ(FactsFiles(), std::vector<std::string>{});
     // The executables' versions are asked for too; held, they would wait.
+    fixture.mame.Clear(StubSwitch::kHeld);
+}
+
+TEST_F(MachineFactsWindowTest, CtrlWDuringARecaptureKeepsTheOldFacts) {
+    PlantFacts(OlderStamp(), fixture.mame.ExecutableText());
+    const std::string old = ReadBytes(FactsFile());
+    ASSERT_FALSE(old.empty());
+    fixture.mame.Set(StubSwitch::kHeld);
+    FormTovrelo& window = fixture.OpenWithoutWaiting();
+    EXPECT_TRUE(WaitFor([&] { return fixture.app->machineFacts.CurrentProgress().capturing; }));
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    MainWindowFixture::Settle();
+    EXPECT_TRUE(fixture.app->machineFacts.Idle());
+    EXPECT_EQ(ReadBytes(FactsFile()), old);
+    EXPECT_EQ(FactsFiles(), std::vector<std::string>{FactsFileName()});
+    // The version queries are held too and must not wait at the end.
     fixture.mame.Clear(StubSwitch::kHeld);
 }
 
